Scanlines are lifted before the ink map is made, but only when they run as rows. Aperture-grille filters darken one column of every few, and LCD filters darken a row and a column at once. Those dark columns stay in the picture, so a glyph is striped differently depending on where its cell falls. Please lift columns darkened at a period of two to four pixels as well, alone or together with dark rows. The gaps and strokes of ordinary glyphs must not be taken for stripes, and a picture without dark columns must give the ink it gives today.

The present code treats a scanline as a row and nothing else. `kept_share` compares each sampled point with the pixels directly above and below it, and `lift_scanlines` divides whole rows by the share it finds. No step looks at the pixels to the left and right, so a column that a filter has dimmed goes through both functions untouched.

Take glyph strokes at level 200 with every third column halved to 100. For a point in a dark column inside a vertical stroke, the neighbours above and below are also 100, so its share is 100 * 64 / 200 = 32, which reads as 1.016. Vertically nothing looks wrong, and the column stays at 100 beside columns at 200. The comment above `lift_scanlines` already says why this matters: the cells sample a stripe at a different position in each glyph, so the same character looks different from place to place. That holds for columns as much as for rows.

The measurement itself is sound and only needs to run along the other side too. I want one implementation for both directions, not a second copy of the loops with x and y exchanged. `line_walk` holds the bounds and steps, `walk_lines` fills them in for rows or columns, and both the judging and the lifting go through it. The loops stay row by row in storage order even for columns, because following each column down the picture would touch a different cache line at almost every pixel.

I also considered rotating the picture, running the row code and rotating it back. That costs two more images and two more ways to fail, and it would judge columns by the row rule, which I do not think is safe.

The row rule takes the median of the points and calls the line dark below 0.8. For columns that is too easily satisfied by plain text. Console cells are often 8 pixels wide, which is a multiple of 2 and of 4, so the same column of every cell falls in the same phase. If that column is mostly gap between two vertical strokes, the median is a gap, not a filter.

What separates the two cases is the horizontal strokes. Suppose 100 points in a phase stand between lit neighbours at 200, of which 80 are black gaps and 20 lie on horizontal strokes. A gap gives bin 0, a share of about 0.016, and a stroke gives bin 32, about 1.016. With enough such points the median is 0.016 and the column would pass as dark. At the ninetieth percentile the share is 1.016, so it does not. A real stripe dims the horizontal strokes as well, so nearly all of its points are low. A column therefore counts as a stripe only when its ninetieth percentile is below `dark_share`.

The stricter rule also helps to find the right period. With one dark column in four, a trial at period 2 puts the dark columns and some bright ones in the same phase. The bright ones bring the ninetieth percentile back to about 1 when they make up more than a tenth of the points, so the search goes on to period 4, where the dark columns are alone in their phase.

One case remains that the upper test cannot catch: a very narrow font whose spacing column returns at one phase and is never crossed. With background 20 and text 200 that column has bin 20 * 64 / 400 = 3, a share of about 0.109, and dividing 20 by it would raise the background there to 183. So I also require a column to keep at least a quarter of its neighbours' level. A column darker than that holds little to recover by division anyway.

Rows keep their rule exactly: same sampling, same limits of 48 and 16, same minimum of 256 points, same median, same 0.8. I am not tempted to move them to the column rule at the same time, because that would change the result for pictures that are lifted today, which is a separate question.

For a halved column in strokes at 200, the new horizontal comparison gives 100 * 64 / 400 = 16, which is a share of 16.5 / 32 = 0.515625. The pixel is then lifted to 194 where it stays at 100 now. It does not reach 200 exactly because shares are counted in 32nds. The row lift has the same rounding, and a gap of 6 levels is small next to the stripe it replaces.

A grid of dark rows and dark columns needs some care with the order. Rows are judged first, exactly as now, and their shares are still right inside a dark column because the points above and below are dimmed alike. However, rows are sampled at every second x. With text at 90 and the even columns halved to 45, all those neighbours fall below 48, no point is counted, and the rows are missed. So when the first pass finds no dark rows but the column pass does lift something, the rows are judged once more on the lifted picture. If no columns are lifted, that second pass never runs, and neither the row result nor anything after it changes.

The working parts become a few small functions. `shares_kept` returns the histogram of one phase, so that both the median and the ninetieth percentile can be taken from one count. `find_stripes` picks the first period with exactly one dark phase, as the old loop does. `lift_lines` does the division and reports whether it did anything. The entry point becomes `lift_stripes`, since its old name would be false, and `ink_map` calls it at the same point, before the levels are measured. `ink_map` keeps its signature, so its callers have nothing to adapt.

The cost is modest. A picture without stripes gets one more search over three periods, sampling every second pixel along each column. That is the same amount of work as the row search, and the picture is already limited to `largest_side` by then.

Tests should compare the ink of a clean page with the ink of the same page under dark columns at periods 2, 3 and 4, and under a grid, with a tolerance for the rounding described above. The grid should include dim text with the even columns darkened, since that is what needs the second row pass. Two negative cases matter as much: an unstriped page of 8-pixel cells must come out without any column lifted, and so must a page of narrow glyphs on a background slightly above black. A page with dark rows alone should give exactly the ink it gives today.

@@ -1,5 +1,6 @@
 // The ink map is made from the gray levels alone: the background is the level most pixels
-// hold, the text the pixels that stand clearly apart from it.
+// hold, the text the pixels that stand clearly apart from it. Dark rows and columns that a
+// display filter drew over the screen are lifted before the levels are measured.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -27,7 +28,7 @@
 }
 
 // The level of a histogram at a fraction of its counts, lowest first: a gray level, or the
-// share of its neighbours a row keeps.
+// share of its neighbours' level a row or column keeps.
 int percentile(const l_int32 *counts, long total, double fraction)
 {
     long seen = 0;
@@ -39,57 +40,138 @@
     return 255;
 }
 
-// Scanlines: one row of every period (2 to 4) drawn darker than the rows about it, as CRT
-// filters draw them. Each row is judged by its points that stand between two lit neighbours of
-// about one level: on a scanline they stand well below them, elsewhere about as bright (a gap
-// within a glyph now and then). The share of its level a row of each phase keeps, the median
-// of those points; 1 where no scanline is found.
+// Stripes: one line of every period (2 to 4) drawn darker than the lines about it: rows, as
+// CRT filters draw scanlines; columns, as they draw an aperture grille; or both, as LCD
+// filters draw the grid between pixels. Each line is judged by its points that stand between
+// two lit neighbours of about one level, above and below a row, left and right of a column:
+// on a stripe they stand well below them, elsewhere about as bright (a gap within a glyph now
+// and then).
 const int longest_period = 4;
 
-double kept_share(PIX *gray, int period, int phase)
-{
-    int width = pixGetWidth(gray), height = pixGetHeight(gray), wpl = pixGetWpl(gray);
+const double dark_share = 0.8;       // a stripe keeps less than this of its neighbours' level
+const double column_points = 0.9;    // the part of a column's points that must show it
+const double faintest_column = 0.25; // a column that keeps less is a gap between glyphs
+
+// The points of one line in every period, columns when across, else rows: where they begin and
+// end, and the steps between them. They are walked row by row whichever way the lines run, in
+// the order the picture is stored.
+struct line_walk {
+    int left, top, right, bottom, x_step, y_step;
+};
+
+// The walk over every step-th point of the lines from the first on, a margin of lines left
+// out at the far side.
+line_walk walk_lines(PIX *gray, bool across, int period, int first, int margin, int step)
+{
+    int width = pixGetWidth(gray), height = pixGetHeight(gray);
+    if (across)
+        return {first, 0, width - margin, height, period, step};
+    return {0, first, width, height - margin, step, period};
+}
+
+// What the lines of one phase keep of their neighbours' level, point by point.
+struct line_shares {
+    l_int32 counts[256]; // the points by the share kept, in 32nds up to 2
+    long total;
+};
+
+line_shares shares_kept(PIX *gray, bool across, int period, int phase)
+{
+    int wpl = pixGetWpl(gray), aside = across ? 1 : 0;
     const l_uint32 *data = pixGetData(gray);
-    l_int32 counts[256] = {}; // the share kept, in 32nds up to 2
-    long total = 0;
-    for (int y = phase > 0 ? phase : period; y + 1 < height; y += period) {
-        const l_uint32 *above = data + static_cast<ptrdiff_t>(y - 1) * wpl, *row = above + wpl, *below = row + wpl;
-        for (int x = 0; x < width; x += 2) {
-            int up = GET_DATA_BYTE(above, x), down = GET_DATA_BYTE(below, x);
-            if (std::min(up, down) < 48 || std::abs(up - down) > 16)
+    ptrdiff_t next_row = across ? 0 : wpl;
+    line_shares kept = {};
+    // A line at the picture's edge has a neighbour on one side alone, and is not judged.
+    line_walk walk = walk_lines(gray, across, period, phase > 0 ? phase : period, 1, 2);
+    for (int y = walk.top; y < walk.bottom; y += walk.y_step) {
+        const l_uint32 *row = data + static_cast<ptrdiff_t>(y) * wpl;
+        const l_uint32 *row_before = row - next_row, *row_after = row + next_row;
+        for (int x = walk.left; x < walk.right; x += walk.x_step) {
+            int before = GET_DATA_BYTE(row_before, x - aside), after = GET_DATA_BYTE(row_after, x + aside);
+            if (std::min(before, after) < 48 || std::abs(before - after) > 16)
                 continue;
-            int share = GET_DATA_BYTE(row, x) * 64 / (up + down);
-            counts[std::min(63, share)]++;
-            total++;
-        }
-    }
-    return total < 256 ? 1 : (percentile(counts, total, 0.5) + 0.5) / 32;
-}
-
-// Scanlines lifted back to the level of the rows about them: the cells would otherwise sample
-// each glyph with a stripe where its cell falls on the scanlines, a different one in each place.
-void lift_scanlines(PIX *gray)
+            int share = GET_DATA_BYTE(row, x) * 64 / (before + after);
+            kept.counts[std::min(63, share)]++;
+            kept.total++;
+        }
+    }
+    return kept;
+}
+
+// The share kept at a fraction of the points, lowest first; 1 where too few points tell.
+double share_at(const line_shares *kept, double fraction)
+{
+    return kept->total < 256 ? 1 : (percentile(kept->counts, kept->total, fraction) + 0.5) / 32;
+}
+
+// Whether the lines of a phase are stripes. Rows are by the median of their points. Columns
+// must show it at nearly all of them: cells are often a multiple of the period wide, so that
+// one column of the glyphs, mostly gaps perhaps, comes back at one phase; but the horizontal
+// strokes that cross it are as bright there as beside it, and a stripe would darken them too.
+// A column all but black is the space between narrow glyphs, where lifting would only raise
+// the background.
+bool is_stripe(const line_shares *kept, bool across)
+{
+    double median = share_at(kept, 0.5);
+    if (!across)
+        return median < dark_share;
+    return median >= faintest_column && share_at(kept, column_points) < dark_share;
+}
+
+// The stripes along one side: a line in every period, from the phase on, and the share of its
+// level it keeps (the median of its points). The period is 0 where there are none.
+struct stripes {
+    int period, phase;
+    double share;
+};
+
+// The first period at which the lines of one phase, and of no other, are stripes.
+stripes find_stripes(PIX *gray, bool across)
 {
     for (int period = 2; period <= longest_period; period++) {
-        double shares[longest_period];
-        int darker = 0, dark_phase = 0;
+        stripes found = {period, 0, 1};
+        int darker = 0;
         for (int phase = 0; phase < period; phase++) {
-            shares[phase] = kept_share(gray, period, phase);
-            if (shares[phase] < 0.8) {
+            line_shares kept = shares_kept(gray, across, period, phase);
+            if (is_stripe(&kept, across)) {
                 darker++;
-                dark_phase = phase;
+                found.phase = phase;
+                found.share = share_at(&kept, 0.5);
             }
         }
-        if (darker != 1)
-            continue;
-        int width = pixGetWidth(gray), height = pixGetHeight(gray), wpl = pixGetWpl(gray);
-        for (int y = dark_phase; y < height; y += period) {
-            l_uint32 *row = pixGetData(gray) + static_cast<ptrdiff_t>(y) * wpl;
-            for (int x = 0; x < width; x++)
-                SET_DATA_BYTE(row, x, std::min(255L, std::lround(GET_DATA_BYTE(row, x) / shares[dark_phase])));
-        }
-        return;
-    }
+        if (darker == 1)
+            return found;
+    }
+    return {0, 0, 1};
+}
+
+// The stripes along one side lifted back to the level of the lines about them; whether there
+// were any.
+bool lift_lines(PIX *gray, bool across)
+{
+    stripes found = find_stripes(gray, across);
+    if (found.period == 0)
+        return false;
+    int wpl = pixGetWpl(gray);
+    line_walk walk = walk_lines(gray, across, found.period, found.phase, 0, 1);
+    for (int y = walk.top; y < walk.bottom; y += walk.y_step) {
+        l_uint32 *row = pixGetData(gray) + static_cast<ptrdiff_t>(y) * wpl;
+        for (int x = walk.left; x < walk.right; x += walk.x_step)
+            SET_DATA_BYTE(row, x, std::min(255L, std::lround(GET_DATA_BYTE(row, x) / found.share)));
+    }
+    return true;
+}
+
+// Stripes lifted, rows and columns: the cells would otherwise sample each glyph with a stripe
+// where its cell falls on them, a different one in each place. Dark columns can hide the dark
+// rows of a grid, whose points are taken at every second column and may all be too dim to
+// judge: rows not found at first are looked for again once the columns are lifted.
+void lift_stripes(PIX *gray)
+{
+    bool rows_lifted = lift_lines(gray, false);
+    bool columns_lifted = lift_lines(gray, true);
+    if (columns_lifted && !rows_lifted)
+        lift_lines(gray, false);
 }
 
 // How many pixels hold each gray level; how many there are.
@@ -376,7 +458,7 @@
     PIX *gray = gray_image(pix);
     if (!gray)
         return nullptr;
-    lift_scanlines(gray);
+    lift_stripes(gray);
     page_levels levels = levels_of(gray);
     if (!levels.light_text)
         even_light(&gray, &levels);
